createOutput and openForAppend do not treat special files consistently. A pipe that has a reader is refused with a message saying what the name is, but a pipe with no reader, or a socket, gets only the system's error from open. Conversely, openForAppend turns away a terminal because it cannot seek, although refusedOutput lets character devices pass. When open rejects a pipe, socket or disk device because of what it is, the user should get the same "not a file" message, still as FileAccess. openForAppend should accept character devices that have no position. Other open failures stay as they are.

Both problems concern outputs whose name is not a regular file. The contract in the header is clear: createOutput and openForAppend refuse a pipe or a socket rather than wait for a reader, and refusedOutput lets files and character devices through. The code that opens an output follows this only for some of these names.

The first gap is in openOutput. It calls openOrThrow with O_NONBLOCK added, then runs fstat on the handle, and only after that asks unwritableKind whether the mode is one to refuse. So the refusal, "Cannot write ... not a file.", can be produced only if open has already succeeded. For a FIFO opened write-only with O_NONBLOCK and no reader, open does not succeed: it returns -1 with ENXIO. A Unix socket cannot be opened by name at all; Linux gives ENXIO for it, and POSIX also allows EOPNOTSUPP. In these cases openOrThrow fails first, with Error::fromErrno, and the kind check is never reached.

The result is that the message depends on something the user cannot see. Take a FIFO at /tmp/p passed to openForAppend. If another process has it open for reading, open succeeds, fstat reports a FIFO, and the user reads that /tmp/p cannot be written because of what it is. If nobody is reading, the same call ends in fromErrno with ENXIO and the action "open for appending", which is the system's wording about a missing device or address. That wording points away from the real cause, and the case without a reader is exactly the one O_NONBLOCK is there to handle.

The second gap is in openForAppend. After openOutput has accepted the name, it moves the position with lseek to SEEK_END and fails on any negative result. A terminal is a character device, so openOutput lets it through, but lseek on it gives -1 with ESPIPE. The open is then reported as failed, although the device can be written and refusedOutput has no objection to it.

For the first gap I want the kind looked up when open itself fails. The handle does not exist at that point, so fstat is not available, and the name has to go through stat instead. I limit this to ENXIO and EOPNOTSUPP, because those are the errors open gives on account of what the name is. Checking the kind after every failure would be simpler, but it would turn a permission error on a pipe into FileAccess and hide a cause the user could act on. With the narrow condition, EACCES, ENOENT and EISDIR still go to fromErrno as they do now.

I considered running stat before open and refusing there. That leaves a window in which the name can become a pipe between the two calls, which the comment on openOutput already names as its reason for opening first. The fstat check therefore has to stay for opens that succeed, and the stat is only an explanation for an open that has already failed. If the name changes or vanishes before that stat, either the stat fails or the mode is acceptable, and the original errno is reported. Nothing gets opened or written on the strength of the stat.

ENXIO is not proof of a pipe or a socket, so I cannot simply assume one. A character device file with no device behind it gives ENXIO too, and so does /dev/tty in a process without a controlling terminal. There unwritableKind has nothing to object to, so the system error remains, which is right because that text describes the situation. A disk device node with nothing behind it can also give ENXIO; it now gets the refusal for a disk device, the same answer as one that opens.

To do this I need the errno of open before it becomes an Error, so the retry loop becomes a small function that returns the descriptor or -1. That leaves openOrThrow with only openInput to serve, so openInput can build its own Error. It keeps the action "open" and the default Missing::File, which is what openOrThrow chose for flags without O_CREAT. Outputs use Missing::Folder directly, since they are opened with O_CREAT. The retry on EINTR, O_CLOEXEC, O_NOCTTY and the 0666 mode all stay inside the loop. The errno must be passed by value before stat is called, since stat can overwrite it.

For the append case, ignoring ESPIPE on its own would be too loose. A regular file on an unusual filesystem can report ESPIPE as well, and for such a file a write without a known position might land on bytes that are already there. openForAppend promises that nothing already in the file is changed. So I accept ESPIPE only when fstat on the open handle says S_ISCHR, and otherwise fail with the saved lseek errno as today. On a device without a position, what is written simply follows what was sent before, so there is no end to move to.

With these changes, openForAppend on /tmp/p with no reader reaches stat, finds a FIFO, and gives the same refusal and the same ErrorKind::FileAccess as with a reader. A pseudo-terminal's slave device opens, lseek gives ESPIPE, fstat confirms a character device, and the handle is returned in blocking mode by the existing fcntl call. An ordinary file of 10 bytes still has lseek return 10, so the new branch is never entered for it.

Appender opens its target for reading as well as for appending, so a terminal may still be turned away elsewhere in that run. That has to be checked separately; what openForAppend owes its callers is not to reject a device that refusedOutput passes. The errors changed here still travel through guarded() as before, so no caller needs to change how it handles them.

Tests should make a FIFO with mkfifo and call both openers with no reader, expecting FileAccess and the same message as when a reader holds the pipe open. A bound Unix socket deserves the same check. For the append case, a pseudo-terminal slave is safer than /dev/tty, which depends on how the tests are started. A missing folder should still give PathNotFound from the output openers, and openInput on a missing file should still give FileNotFound, so that splitting the open helper is covered too.

@@ -1,9 +1,10 @@
 /*
  * Opens inputs and outputs as FileHandle objects that close their own descriptors, and moves bytes
- * through them. The open helpers call fail() on error and are run inside guarded(), which returns
- * the Result. Outputs are opened without blocking, checked with fstat for a kind that cannot take
- * a copy, then set back to blocking. Writes loop until the whole length is done, and an input
- * found shorter than asked becomes shortInput.
+ * through them. openOutput calls fail() on error and is run inside guarded(), which returns the
+ * Result. Outputs are opened without blocking, checked for a kind that cannot take a copy (with
+ * fstat, or with stat where open itself turned the kind down), then set back to blocking. An
+ * output opened for appending may be a character device that has no position. Writes loop until
+ * the whole length is done, and an input found shorter than asked becomes shortInput.
  */
 #include "engines/io/FileIo.h"
 
@@ -60,17 +61,15 @@
 
 namespace {
 
-FileHandle openOrThrow(const std::string& path, int flags, const char* action) {
+// The descriptor that open gives for `path`, or -1 with the reason left in errno.
+int openDescriptor(const std::string& path, int flags) {
     int fd;
     do {
         // open is retried while a signal interrupts it; 0666 is used only when O_CREAT makes the
         // file, and the process umask narrows it.
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        fail(Error::fromErrno(errno, action, path,
-                              (flags & O_CREAT) != 0 ? Missing::Folder : Missing::File));
-    return FileHandle(fd, path);
+    return fd;
 }
 
 // What `mode` is, for a name that cannot take an output; nothing for a file, a
@@ -89,17 +88,41 @@
     return "Cannot write " + shardix::quoted(path) + ": it is " + kind + ", not a file.";
 }
 
+// Fails with the refusal of `path` where `mode` is a kind that cannot take an output.
+void failIfUnwritable(const std::string& path, mode_t mode) {
+    if (const char* kind = unwritableKind(mode))
+        fail(Error::of(ErrorKind::FileAccess, refusal(path, kind)));
+}
+
+// Whether `err` is what open gives because of the kind of the name: ENXIO for a
+// FIFO without a reader or a socket, EOPNOTSUPP for a socket on some systems.
+bool turnedDownForKind(int err) {
+    return err == ENXIO || err == EOPNOTSUPP;
+}
+
+// Fails for an output that open gave no descriptor for, `err` being its errno.
+[[noreturn]] void failToOpenOutput(int err, const std::string& path, const char* action) {
+    struct stat st {};
+    // ENXIO also comes from a character device with nothing behind it, so the name is looked at;
+    // where its kind is no reason to refuse it, the error of open is told.
+    if (turnedDownForKind(err) && ::stat(path.c_str(), &st) == 0)
+        failIfUnwritable(path, st.st_mode);
+    fail(Error::fromErrno(err, action, path, Missing::Folder));
+}
+
 // Opens an output without waiting for a reader, should the name have become a
 // pipe since it was checked, then refuses anything that refusedOutput would.
 FileHandle openOutput(const std::string& path, int flags, const char* action) {
-    // O_NONBLOCK keeps open from waiting on a FIFO with no reader; the flag is dropped again once
-    // the kind is known to be one that takes writes.
-    FileHandle f = openOrThrow(path, flags | O_NONBLOCK, action);
+    // O_NONBLOCK makes open fail on a FIFO with no reader instead of waiting; the flag is dropped
+    // again once the kind is known to be one that takes writes.
+    const int fd = openDescriptor(path, flags | O_NONBLOCK);
+    if (fd < 0)
+        failToOpenOutput(errno, path, action);
+    FileHandle f(fd, path);
     struct stat st {};
     if (::fstat(f.fd(), &st) != 0)
         fail(Error::fromErrno(errno, action, path, Missing::Folder));
-    if (const char* kind = unwritableKind(st.st_mode))
-        fail(Error::of(ErrorKind::FileAccess, refusal(path, kind)));
+    failIfUnwritable(path, st.st_mode);
     ::fcntl(f.fd(), F_SETFL, ::fcntl(f.fd(), F_GETFL) & ~O_NONBLOCK);
     return f;
 }
@@ -114,8 +137,12 @@
 }
 
 Result<FileHandle> openInput(const std::string& path) {
-    return guarded(
-        [&]() -> Result<FileHandle> { return openOrThrow(path, O_RDONLY | O_NONBLOCK, "open"); });
+    return guarded([&]() -> Result<FileHandle> {
+        const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return Error::fromErrno(errno, "open", path);
+        return FileHandle(fd, path);
+    });
 }
 
 Result<FileHandle> createOutput(const std::string& path) {
@@ -129,8 +156,15 @@
         // Not O_APPEND: the kernel will not copy into such a file. The position
         // is put at the end instead; nothing before it is touched.
         FileHandle f = openOutput(path, O_WRONLY | O_CREAT, "open for appending");
-        if (::lseek(f.fd(), 0, SEEK_END) < 0)
-            fail(Error::fromErrno(errno, "open for appending", path, Missing::Folder));
+        if (::lseek(f.fd(), 0, SEEK_END) < 0) {
+            const int err = errno;
+            struct stat st {};
+            // A character device such as a terminal has no position to move: what is written to it
+            // follows what came before. Anything else that cannot seek is a failure, since a
+            // write might land on bytes already there.
+            if (err != ESPIPE || ::fstat(f.fd(), &st) != 0 || !S_ISCHR(st.st_mode))
+                fail(Error::fromErrno(err, "open for appending", path, Missing::Folder));
+        }
         return f;
     });
 }
